The client argument tests promise that a refused call writes nothing, yet they compare only its status code and, at the end, some files and objects. A refusal that scribbles on the caller's buffer, size or record goes unnoticed.

The tests also miss other careless calls: zero or already destroyed handles, null output, record and callback pointers, unknown kinds and classes, a certificate cut short, and a record without its size. Cover these with their documented codes, check caller memory after every refused row, and check that a short view buffer is not overrun.

The opening comment of these tests makes a strong claim: each bad call is refused with its code, without a crash, without success and with nothing written. The loop that runs the table checks only the first part, because it compares `r.want` with `r.call()` and moves on. The checks after the loop look at `newFile`, at the bytes of `path_` and at whether the objects still work. No check looks at the memory that the rows hand to the library.

The initial values make this worse. `buf` is a vector of 64 zero bytes and `text` starts as `{}`, so even someone inspecting them afterwards could not tell a stray terminating NUL from the starting state. The comment beside `huge` admits that four rows rely on a refused call leaving the value alone, but that is an assumption and not a check.

Take the row that passes `kHuge` as the DER length to `Kvo_GetX509ObjectBufView`, together with `text` and `&size`. Suppose the function answered `KVO_E_MISSING_PARAM` but first set `text[0]` to 0 and `size` to 0. Under the present lines that row passes, since the code is the expected one. Under the new lines `text[0]` goes from 0x5A to 0 and `size` goes from 64 to 0, and both comparisons fail under that row's own trace.

To get there I gather everything that the rows may write to in one struct, `Outputs`. The byte buffers are filled with 0x5A, which differs from the 0 that an early clean-up would most likely store. `size` stays 64 and `huge` stays `kHuge`, so the existing rows still pass the arguments they pass today. The records are the exception to the fill, because the library reads their size word: `record` is prepared by `KvoRec_Clear` as before.

The comparison takes a copy of `Outputs` before each row and not once before the table. With a single copy, the first call that wrote something would make every later row fail as well, and the trace would point at innocent functions. The struct is small, so copying it for each row costs nothing that matters in a test.

I keep the existing rows as they stand and bind local references named `buf`, `text`, `size`, `huge` and `record` to the members of the struct. Turning them into fixture members would mean rewriting dozens of lambdas for no gain. Structured bindings look tempting, but a C++17 lambda may not portably capture them, so plain references are the safer choice. `sizeof text` still gives 64 through a reference to the array.

`Row` moves out of the test body because a second table needs it, and the loop becomes `runRows`. The table itself becomes a `std::vector<Row>`, which accepts the same braces. The lifetime rule for the lambdas is unchanged: they capture by reference, so every local they use must outlive the call of `runRows`.

The second gap is in the handles. The present table confuses handles of different kinds, but it never passes 0 or the number of an object that has been given back. Those are the two most ordinary handle mistakes, and the headers promise `KVO_E_BAD_HANDLE` for both. `SetUp` therefore makes a context, a database session and a checker and destroys them. All three exist before the first is destroyed, and the live objects already exist too, so the three numbers cannot coincide with each other or with a live handle.

A separate test runs the same rows for the zero set and the destroyed set. Every other argument in those rows is usable, so the handle is the only reason to refuse. One row calls `Kvo_OpenDataBase` with a path that does not exist yet, and the test then checks that no such file appears. It also asks the live context, session and checker for their usual answers, because a destroyed number that reached a live object would be a serious fault.

The remaining rows extend the existing table. Null output, record and callback pointers join the null sizes with `KVO_E_MISSING_PARAM`. Unknown kinds, classes and container types get the codes that the headers give by number, 0xC080000F and 0xC0800011, and I name those values locally so that the rows stay readable. For the domain parameters a flag word of 0 is documented as a missing parameter, so that row expects `KVO_E_MISSING_PARAM`.

A truncated certificate complements the huge size. Passing `certSize - 1` leaves the outer DER length pointing one byte past the data, so the object is unreadable and the documented code is 0xC080000D. A record of zero bytes has a size word of 0, which is below the 2409 that the functions require, and the answer there is `KVO_E_INCOMPATIBLE`.

A short buffer needs its own test, because that refusal is supposed to write: the size goes back to the caller. The test first asks for the size with a null buffer. If the view has 5000 characters, `need` is 5001. A room of 5000 must then give `KVO_E_BUFFER_TOO_SMALL` with `size` set to 5001, and a room of 5001 must succeed. I try 0, 1 and `need - 1`, since an off-by-one at the terminating NUL shows only at the last of these.

For the short rooms I compare only the bytes from `room` onwards. The header does not say whether a prefix of the text may be copied into a short buffer, so demanding an untouched prefix would be my invention. Sixteen extra bytes behind the exact length serve the successful call in the same way: the text and its NUL must end at `need`, and the fill behind them must survive.

I leave some tempting cases out. Whether the loaded context holds an own certificate is something I would still have to check, so no new row depends on an object of that kind being present; the null record row expects the pointer to be refused first. I also add no row for calls whose order of checks is not documented, such as revocation with a short record, where the administrator test probably comes first. Each expectation should follow from a documented answer and not from a guess about the order of checks.

@@ -1,9 +1,11 @@
-// Every client function against what a careless or hostile caller passes: null in/out size
-// pointers, sizes above INT_MAX (with a short buffer behind them), handles of another kind, null
-// and empty passwords and names. Each is refused with its code: no crash, no success, nothing
-// written.
+// Client functions against what a careless or hostile caller passes: null in/out size, output and
+// callback pointers, sizes above INT_MAX (with a short buffer behind them), cut DER, records
+// without their size word, unknown kinds and classes, handles of another kind, zero and destroyed
+// handles, null and empty passwords and names. Each is refused with its code: no crash, no
+// success, nothing written. A short buffer is told the size it needs and is not overrun.
 #include <climits>
 #include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -30,13 +32,21 @@
 // Fires a table of bad calls at live objects of the client library and compares each answer with
 // one exact status code. The fixture binds the database module's functions taken from a shared
 // library, then opens a context with its own database, a separate database, a checker and an empty
-// context, so the rows have genuine handles of three kinds to mix up. The rows run in order on
-// those shared objects, so a call that wrongly succeeded could spoil later rows. After the table,
-// the test uses the same objects properly to show that the refusals left them working.
+// context, so the rows have genuine handles of three kinds to mix up. It also keeps the numbers of
+// one destroyed object of each kind. The rows run in order on those shared objects, so a call that
+// wrongly succeeded could spoil later rows. After each row the caller's memory is compared with
+// what it was before, and after a table the test uses the same objects properly to show that the
+// refusals left them working.
 const std::string kTemplateFile = KVO_CRYPTO_TEMPLATE;
 const std::string kCheckerTemplate = KVO_TEST_DATA "/checker_template.pft";
 // Above INT_MAX: read as a signed length it is negative.
 constexpr uint32_t kHuge = 0x80000000u;
+// Fills the buffers handed to the library. Not 0, so that a stray terminating NUL shows too.
+constexpr char kFill = 0x5A;
+// Codes that the headers give by number.
+constexpr KvoStatus kUnreadableDer = 0xC080000Du;
+constexpr KvoStatus kUnknownKind = 0xC080000Fu;
+constexpr KvoStatus kUnknownClass = 0xC0800011u;
 
 // The certificate database module's entry points, bound in place of loading it by its setting.
 TKvoDBModuleEntries sqliteModule()
@@ -104,6 +114,15 @@
         // answer with a warning. The test repeats the call at the end and then demands exactly 0.
         ASSERT_LT(Kvo_PCHK_SetProfileID(checker_, 0), bxl::kSeverityError);
         ASSERT_EQ(0u, Kvo_CreateCtx(&fresh_));
+        // One more object of each kind, destroyed at once for its number. All three are made
+        // before the first is destroyed, and after the live ones, so the numbers differ from each
+        // other and from every live handle.
+        ASSERT_EQ(0u, Kvo_CreateCtx(&deadCtx_));
+        ASSERT_EQ(0u, KvoDB_Open(&deadDb_, dir_.file("closed.db").c_str(), 0));
+        ASSERT_EQ(0u, Kvo_PCHK_CreateFromFile(&deadChecker_, kCheckerTemplate.c_str()));
+        ASSERT_EQ(0u, Kvo_DestroyCtx(deadCtx_));
+        ASSERT_EQ(0u, KvoDB_Close(deadDb_));
+        ASSERT_EQ(0u, Kvo_PCHK_Destroy(deadChecker_));
         tmpl_ = testsupport::readBytes(kTemplateFile);
         // Rows pass tmpl_.data() with a size, so an empty template would turn a test of the size
         // or password into a test of missing data.
@@ -129,6 +148,10 @@
     HKvoDB db_ = 0;
     uint32_t checker_ = 0;
     HKvoCnt fresh_ = 0;
+    // Numbers of objects that SetUp has destroyed already; TearDown has nothing to release here.
+    HKvoCnt deadCtx_ = 0;
+    HKvoDB deadDb_ = 0;
+    uint32_t deadChecker_ = 0;
     std::vector<uint8_t> tmpl_;
 };
 
@@ -144,6 +167,75 @@
 int32_t anyExt(const char*, const char*, const char*, const unsigned char*, int32_t, void*)
 {
     return 0;
+}
+
+// The caller's memory that the rows hand over to be written to. It is one copyable object, so that
+// its state before a call can be kept and compared with its state after it.
+struct Outputs
+{
+    Outputs()
+    {
+        std::memset(text, kFill, sizeof text);
+        std::memset(&record, 0, sizeof record);
+        KvoRec_Clear(&record);
+        std::memset(&shortRecord, 0, sizeof shortRecord);
+    }
+
+    std::vector<uint8_t> buf = std::vector<uint8_t>(64, static_cast<uint8_t>(kFill));
+    char text[64];
+    // Matches both text and buf, 64 bytes each, so rows that pass &size describe their buffer
+    // truthfully and must fail for another reason.
+    uint32_t size = 64;
+    // kHuge needs a variable because in/out sizes go by pointer.
+    uint32_t huge = kHuge;
+    // Cleared and ready to use: its size word holds 2409.
+    TKvo509ObjInfo record;
+    // All bytes 0, the size word among them: a caller that forgot to prepare its record.
+    TKvo509ObjInfo shortRecord;
+    // For the calls that would make an object: a refused one hands out no handle.
+    HKvoCnt madeCtx = 0;
+    HKvoDB madeDb = 0;
+};
+
+void expectUntouched(const Outputs& before, const Outputs& now)
+{
+    EXPECT_EQ(before.buf, now.buf);
+    EXPECT_EQ(std::string(before.text, sizeof before.text), std::string(now.text, sizeof now.text));
+    EXPECT_EQ(before.size, now.size);
+    EXPECT_EQ(before.huge, now.huge);
+    EXPECT_EQ(0, std::memcmp(&before.record, &now.record, sizeof now.record));
+    EXPECT_EQ(0, std::memcmp(&before.shortRecord, &now.shortRecord, sizeof now.shortRecord));
+    EXPECT_EQ(before.madeCtx, now.madeCtx);
+    EXPECT_EQ(before.madeDb, now.madeDb);
+}
+
+struct Row
+{
+    const char* name;
+    // The exact code, not just any failure, since similar mistakes get different answers: a
+    // null new password expects KVO_E_EMPTY_PASSWORD, a null old one KVO_E_WRONG_KEY, and the
+    // time stamp row KVO_E_NOT_SUPPORTED despite its null size.
+    KvoStatus want;
+    // Each lambda has its own type, so std::function lets them share one table. They capture
+    // by reference and run only in runRows, so every local they use must be declared before the
+    // table and outlive that call.
+    std::function<KvoStatus()> call;
+};
+
+// Makes each call in order and checks its code and that it left out, which the rows write to, as
+// it was.
+void runRows(const std::vector<Row>& rows, const Outputs& out)
+{
+    for (const Row& r : rows) {
+        // All rows fail at the same source lines, so the trace is what tells which one did.
+        SCOPED_TRACE(r.name);
+        // Taken anew for each row, so that a call that writes is blamed alone and not also the
+        // rows after it.
+        const Outputs before = out;
+        // EXPECT rather than ASSERT, so one wrong answer does not hide the rows after it.
+        EXPECT_EQ(r.want, r.call());
+        expectUntouched(before, out);
+    }
 }
 
 TEST_F(ClientArgs, RefusedWithoutCrashOrSuccess)
@@ -162,34 +254,19 @@
     __Kvo_CDSTUBigNum keyId{};
     keyId.length = 1;
     keyId.value[0] = 0xAB;
-    std::vector<uint8_t> buf(64);
-    char text[64] = {};
-    // Matches both text and buf, 64 bytes each, so rows that pass &size describe their buffer
-    // truthfully and must fail for another reason.
-    uint32_t size = sizeof text;
-    // kHuge needs a variable here because in/out sizes go by pointer. Four rows share it without
-    // resetting it, so they rely on a refused call leaving the value alone.
-    uint32_t huge = kHuge;
-    TKvo509ObjInfo record{};
-    KvoRec_Clear(&record);
+    // Short names for the parts of out; runRows checks after each row that none of them changed.
+    Outputs out;
+    std::vector<uint8_t>& buf = out.buf;
+    char(&text)[64] = out.text;
+    uint32_t& size = out.size;
+    uint32_t& huge = out.huge;
+    TKvo509ObjInfo& record = out.record;
     // Only a path; no file is created here. The generate rows with a usable name all aim at it, so
     // one existence check at the end covers them.
     const std::string newFile = dir_.file("new.nctx");
     const HKvoCnt h = handle_;
 
-    struct Row
-    {
-        const char* name;
-        // The exact code, not just any failure, since similar mistakes get different answers: a
-        // null new password expects KVO_E_EMPTY_PASSWORD, a null old one KVO_E_WRONG_KEY, and the
-        // time stamp row KVO_E_NOT_SUPPORTED despite its null size.
-        KvoStatus want;
-        // Each lambda has its own type, so std::function lets them share one array. They capture
-        // by reference and run only in the loop below, so every local they use must be declared
-        // before the table and outlive it.
-        std::function<KvoStatus()> call;
-    };
-    const Row rows[] = {
+    const std::vector<Row> rows = {
         // A null in/out size: 0xC0800005. The key changes once went on to write through it.
         {"GetX509Object null size", KVO_E_MISSING_PARAM,
          [&] { return Kvo_GetX509Object(h, buf.data(), nullptr, 3); }},
@@ -234,6 +311,26 @@
         {"CreateNSKZTimeStampReq null size", KVO_E_NOT_SUPPORTED,
          [&] { return Kvo_CreateNSKZTimeStampReq(h, cert, certSize, buf.data(), nullptr); }},
 
+        // A null handle, record or callback pointer, or no data at all: 0xC0800005.
+        {"CreateCtx null handle pointer", KVO_E_MISSING_PARAM, [&] { return Kvo_CreateCtx(nullptr); }},
+        {"CreateCnt null handle pointer", KVO_E_MISSING_PARAM,
+         [&] { return Kvo_CreateCnt(nullptr, KVO_CNT_TYPE); }},
+        {"KvoDB_Open null path", KVO_E_MISSING_PARAM, [&] { return KvoDB_Open(&out.madeDb, nullptr, 0); }},
+        {"PCHK_Create null handle pointer", KVO_E_MISSING_PARAM,
+         [&] { return Kvo_PCHK_Create(nullptr, tmpl_.data(), static_cast<uint32_t>(tmpl_.size())); }},
+        {"PCHK_GetParameterInfo null record", KVO_E_MISSING_PARAM,
+         [&] { return Kvo_PCHK_GetParameterInfo(checker_, "MAIL", nullptr); }},
+        {"PCHK_GetProfileStartKeysLifeDays null days", KVO_E_MISSING_PARAM,
+         [&] { return Kvo_PCHK_GetProfileStartKeysLifeDays(checker_, nullptr); }},
+        {"GetX509ObjectDescriptor null record", KVO_E_MISSING_PARAM,
+         [&] { return Kvo_GetX509ObjectDescriptor(h, nullptr, KVO_OBJ_CERT); }},
+        {"EnumCertRights null callback", KVO_E_MISSING_PARAM,
+         [&] { return Kvo_EnumCertRights(cert, certSize, nullptr, nullptr); }},
+        {"EnumCertExts null callback", KVO_E_MISSING_PARAM,
+         [&] { return Kvo_EnumCertExts(cert, certSize, "2.5.29.15", nullptr, nullptr); }},
+        {"AddStorageSblock null S-block", KVO_E_MISSING_PARAM,
+         [&] { return Kvo_AddStorageSblock(h, nullptr, nullptr); }},
+
         // An input size above INT_MAX over a short buffer: 0xC0800005, nothing read past it.
         {"GenerateKeys huge template", KVO_E_MISSING_PARAM,
          [&] { return Kvo_GenerateKeys(fresh_, tmpl_.data(), kHuge, 0, "", newFile.c_str(), "Secret-1"); }},
@@ -271,6 +368,25 @@
         {"SaveRequestInDB huge DER", KVO_E_MISSING_PARAM,
          [&] { return Kvo_SaveRequestInDB(h, cert, kHuge); }},
 
+        // A certificate without its last byte, so that its outer length points past the data:
+        // 0xC080000D.
+        {"GetX509ObjectBufView cut DER", kUnreadableDer,
+         [&] { return Kvo_GetX509ObjectBufView(cert, certSize - 1, text, &size, 2, 0); }},
+        {"GetX509ObjectBufDescriptor cut DER", kUnreadableDer,
+         [&] { return Kvo_GetX509ObjectBufDescriptor(cert, certSize - 1, &record, 2); }},
+        {"EnumCertRights cut DER", kUnreadableDer,
+         [&] { return Kvo_EnumCertRights(cert, certSize - 1, anyRight, nullptr); }},
+        {"CheckCertRight cut DER", kUnreadableDer,
+         [&] { return Kvo_CheckCertRight(cert, certSize - 1, "any"); }},
+        {"EnumCertExts cut DER", kUnreadableDer,
+         [&] { return Kvo_EnumCertExts(cert, certSize - 1, "2.5.29.15", anyExt, nullptr); }},
+
+        // A record whose size word is below 2409: 0xC080004B.
+        {"GetX509ObjectBufDescriptor short record", KVO_E_INCOMPATIBLE,
+         [&] { return Kvo_GetX509ObjectBufDescriptor(cert, certSize, &out.shortRecord, 2); }},
+        {"CheckRecCRLStatus short record", KVO_E_INCOMPATIBLE,
+         [&] { return Kvo_CheckRecCRLStatus(h, &out.shortRecord, nullptr); }},
+
         // A buffer said to hold more than INT_MAX bytes: 0xC0800005.
         {"GetX509Object huge room", KVO_E_MISSING_PARAM,
          [&] { return Kvo_GetX509Object(h, buf.data(), &huge, 3); }},
@@ -299,6 +415,17 @@
         {"Kvo_PCHK_Destroy of a database handle", KVO_E_BAD_HANDLE, [&] { return Kvo_PCHK_Destroy(db_); }},
         {"GenerateKeysEx, context handle as checker", KVO_E_BAD_HANDLE,
          [&] { return Kvo_GenerateKeysEx(fresh_, h, 0, "", newFile.c_str(), "Secret-1", 0); }},
+
+        // A kind, class or type that does not exist; everything else in the call is usable.
+        {"GetX509Object kind 0", kUnknownKind, [&] { return Kvo_GetX509Object(h, buf.data(), &size, 0); }},
+        {"GetX509Object kind 11", kUnknownKind, [&] { return Kvo_GetX509Object(h, buf.data(), &size, 11); }},
+        {"GetX509ObjectBufView class 4", kUnknownClass,
+         [&] { return Kvo_GetX509ObjectBufView(cert, certSize, text, &size, 4, 0); }},
+        {"GetX509ObjectBufDescriptor class 4", kUnknownClass,
+         [&] { return Kvo_GetX509ObjectBufDescriptor(cert, certSize, &record, 4); }},
+        {"CreateCnt type 5", kUnknownClass, [&] { return Kvo_CreateCnt(&out.madeCtx, 5); }},
+        {"PCHK_GetDomainParameters neither key kind", KVO_E_MISSING_PARAM,
+         [&] { return Kvo_PCHK_GetDomainParameters(checker_, 0, 0, buf.data(), &size); }},
 
         // Null and empty passwords and names.
         {"LoadCtx null password", KVO_E_EMPTY_PASSWORD,
@@ -334,12 +461,7 @@
         {"GenerateKeysEx empty name", KVO_E_MISSING_PARAM,
          [&] { return Kvo_GenerateKeysEx(fresh_, checker_, 0, "", "", "Secret-1", 0); }},
     };
-    for (const Row& r : rows) {
-        // All rows fail at the same source line, so the trace is what tells which one did.
-        SCOPED_TRACE(r.name);
-        // EXPECT rather than ASSERT, so one wrong answer does not hide the rows after it.
-        EXPECT_EQ(r.want, r.call());
-    }
+    runRows(rows, out);
 
     // Nothing was made, changed or saved; every object is still usable.
     EXPECT_FALSE(std::filesystem::exists(newFile));
@@ -361,4 +483,105 @@
     EXPECT_EQ(0u, Kvo_DestroyCtx(reread));
 }
 
+// 0 and the number of an object already given back: 0xC080001D from every family of functions.
+// The other arguments are usable, so the handle is the only reason to refuse.
+TEST_F(ClientArgs, ZeroAndDestroyedHandlesRefused)
+{
+    const auto cert = static_cast<const void*>(certDer_.data());
+    const auto certSize = static_cast<uint32_t>(certDer_.size());
+    const std::string ownId = cert_->getKeyIDStr().c_str();
+    // Neither file exists; a call that went on past its handle would make one.
+    const std::string newFile = dir_.file("new.nctx");
+    const std::string newDb = dir_.file("new.db");
+    Outputs out;
+
+    struct Numbers
+    {
+        const char* name;
+        HKvoCnt ctx;
+        HKvoDB db;
+        uint32_t checker;
+    };
+    const Numbers sets[] = {
+        {"zero handles", 0, 0, 0},
+        {"destroyed handles", deadCtx_, deadDb_, deadChecker_},
+    };
+    for (const Numbers& n : sets) {
+        SCOPED_TRACE(n.name);
+        const std::vector<Row> rows = {
+            {"GetCntType", KVO_E_BAD_HANDLE, [&] { return Kvo_GetCntType(n.ctx); }},
+            {"LoadCtx", KVO_E_BAD_HANDLE,
+             [&] { return Kvo_LoadCtx(n.ctx, path_.c_str(), apifx::kPassword); }},
+            {"DecodeCtx", KVO_E_BAD_HANDLE, [&] { return Kvo_DecodeCtx(n.ctx, apifx::kPassword); }},
+            {"DestroyCtx", KVO_E_BAD_HANDLE, [&] { return Kvo_DestroyCtx(n.ctx); }},
+            {"GenerateKeysEx", KVO_E_BAD_HANDLE,
+             [&] { return Kvo_GenerateKeysEx(n.ctx, checker_, 0, "", newFile.c_str(), "Secret-1", 0); }},
+            {"GenerateKeysEx, checker", KVO_E_BAD_HANDLE,
+             [&] { return Kvo_GenerateKeysEx(fresh_, n.checker, 0, "", newFile.c_str(), "Secret-1", 0); }},
+            {"ChangeCntPassword", KVO_E_BAD_HANDLE,
+             [&] { return Kvo_ChangeCntPassword(n.ctx, apifx::kPassword, "Other-1"); }},
+            {"GetX509Object", KVO_E_BAD_HANDLE,
+             [&] { return Kvo_GetX509Object(n.ctx, out.buf.data(), &out.size, KVO_OBJ_CERT); }},
+            {"ChangeDefaultKeys", KVO_E_BAD_HANDLE,
+             [&] { return Kvo_ChangeDefaultKeys(n.ctx, out.buf.data(), &out.size); }},
+            {"PutStorageCertificate", KVO_E_BAD_HANDLE,
+             [&] { return Kvo_PutStorageCertificate(n.ctx, cert, certSize); }},
+            {"OpenDataBase", KVO_E_BAD_HANDLE,
+             [&] { return Kvo_OpenDataBase(n.ctx, newDb.c_str(), 0, nullptr, nullptr); }},
+            {"CloseDataBase", KVO_E_BAD_HANDLE, [&] { return Kvo_CloseDataBase(n.ctx); }},
+            {"GetDBX509Object", KVO_E_BAD_HANDLE,
+             [&] { return Kvo_GetDBX509Object(n.ctx, 2, out.buf.data(), &out.size, ownId.c_str()); }},
+            {"KvoDB_GetX509Object", KVO_E_BAD_HANDLE,
+             [&] {
+                 return KvoDB_GetX509Object(n.db, 2, ownId.c_str(), out.buf.data(), &out.size, nullptr);
+             }},
+            {"KvoDB_Close", KVO_E_BAD_HANDLE, [&] { return KvoDB_Close(n.db); }},
+            {"PCHK_SetProfileID", KVO_E_BAD_HANDLE, [&] { return Kvo_PCHK_SetProfileID(n.checker, 0); }},
+            {"PCHK_GetParamList", KVO_E_BAD_HANDLE,
+             [&] { return Kvo_PCHK_GetParamList(n.checker, out.text, &out.size, 3, ','); }},
+            {"PCHK_Destroy", KVO_E_BAD_HANDLE, [&] { return Kvo_PCHK_Destroy(n.checker); }},
+        };
+        runRows(rows, out);
+    }
+
+    // No file was made, and no refused number reached one of the live objects.
+    EXPECT_FALSE(std::filesystem::exists(newFile));
+    EXPECT_FALSE(std::filesystem::exists(newDb));
+    EXPECT_EQ(KVO_CNT_TYPE, Kvo_GetCntType(handle_));
+    EXPECT_EQ(KVO_E_DB_NO_DATA,
+              KvoDB_GetX509Object(db_, 2, ownId.c_str(), out.buf.data(), &out.size, nullptr));
+    EXPECT_EQ(0u, Kvo_PCHK_SetProfileID(checker_, 0));
+}
+
+// The refusal that does write: a short buffer gets the size it needs, and no byte past its room.
+TEST_F(ClientArgs, ShortViewBufferGetsTheSizeAndIsNotOverrun)
+{
+    const auto certSize = static_cast<uint32_t>(certDer_.size());
+    // The text's length and its NUL.
+    uint32_t need = 0;
+    ASSERT_EQ(0u, Kvo_GetX509ObjectBufView(certDer_.data(), certSize, nullptr, &need, 2, 0));
+    ASSERT_GT(need, 2u);
+
+    // Bytes behind the exact room, where an overrun by one or more would land.
+    const uint32_t spare = 16;
+    // need - 1 has room for the text but not for its NUL.
+    for (const uint32_t room : {0u, 1u, need - 1}) {
+        SCOPED_TRACE(room);
+        std::string view(need + spare, kFill);
+        uint32_t size = room;
+        EXPECT_EQ(KVO_E_BUFFER_TOO_SMALL,
+                  Kvo_GetX509ObjectBufView(certDer_.data(), certSize, view.data(), &size, 2, 0));
+        EXPECT_EQ(need, size);
+        EXPECT_EQ(std::string(need + spare - room, kFill), view.substr(room));
+    }
+
+    // The size that was asked for is enough, and exactly filled.
+    std::string view(need + spare, kFill);
+    uint32_t size = need;
+    EXPECT_EQ(0u, Kvo_GetX509ObjectBufView(certDer_.data(), certSize, view.data(), &size, 2, 0));
+    EXPECT_EQ(need, size);
+    EXPECT_EQ(need - 1, std::strlen(view.c_str()));
+    EXPECT_EQ(std::string(spare, kFill), view.substr(need));
+}
+
 } // namespace
